The catalogue tool can draw the whole picture list, or with `--after NAME` everything behind one picture. There is no way to draw just the pictures under investigation, so checking one family means redrawing many unrelated ones.

Please add an `--only REGEX` option that draws only the pictures whose whole name matches the regular expression. It must combine with `--after` in either order, so that a narrowed run that dies can still be resumed. A pattern that matches no picture, or is not a valid expression, should fail with a message and exit status 1. Command lines that work today must keep working.

Today `main` accepts exactly two command lines: three arguments in `argc`, or five with `--after` in `argv[3]`. Anything else makes it open an empty path, which fails, so the usage text appears and the program returns 2. Inside the loop the only selection is the `drawing` flag, which turns true once the name equals `argv[4]`. Every later picture is then drawn, so somebody interested in a single picture still has to draw all that follow it.

The need is a filter on the name, and a regular expression is the natural form for it. The file already includes `<regex>`, and picture names probably come in families that differ in a label or a number, so one pattern can cover a family. I use `std::regex_match` rather than a search, because the whole name should match. With a search, asking for `fan` would also bring in any name that merely contains those letters. Somebody who wants the wider set can write `.*fan.*`.

The present argument check does not extend well, since it ties `--after` to one position and one argument count. I therefore move the parsing into a small `ParseOptions`, which reads pairs of an option and its value from `argv[3]` onwards and returns an empty optional for a command line it does not accept. The count has to be odd and at least three, because the program name and two paths are followed by complete pairs. An unknown option or a repeated one is refused too, and `main` then goes through the same empty path to the usage text and the return value 2. An accepted command line opens `argv[1]` as before.

Take `zantrel-catalogue PICTURES OUTDIR --only fan`. Under the present lines `argc` is 5, but `argv[3]` is not `--after`, so `resumes` is false, the stream is opened on an empty string and the result is the usage text with status 2. Under the new lines `only` holds `fan`, the loop skips every other name, and a picture called `fan` is announced and drawn. A picture called `fan-400` would be left out, while `--only "fan.*"` would take both.

The combination with `--after` needs some care. A run that dies names its last picture on standard output, and whoever resumes it passes that name back along with the same pattern. The loop therefore compares each name with `*options->after` before it skips unwanted pictures, so the resume point is found even if it does not match the pattern itself. Suppose the list holds `a1`, `a2` and `b1` in that order, with `--only "a.*" --after a1`. Then `a1` switches `drawing` on, `a2` is drawn and `b1` is skipped.

A pattern that matches nothing is most likely a typing mistake, and a silent success would look like a finished run. So I keep a `matched` flag and throw after the loop when it is still false. It is updated before the `drawing` check, so it also counts pictures that `--after` passes over. Otherwise, resuming behind the last matching picture would be reported as an error, although there is simply nothing left to draw. Without `--only`, `matched` starts out true, so neither an empty list nor a plain `--after` run can reach the new error.

An invalid pattern makes the `std::regex` constructor throw `std::regex_error`, which derives from `std::exception`, so I construct it inside the `try`. The handler prints `file` in front of the message, and blaming the picture list for a bad pattern would mislead. For that reason `file` starts as `--only` and becomes `argv[1]` once the pattern is compiled. Without the option the pattern is an empty string, which compiles and is never consulted.

A test should pin down that a plain run and an `--after` run draw the same pictures as before, and that both options work in either order. It should also check that resuming behind the last match returns 0, that an unmatched pattern and a malformed one such as `(` return 1, and that a repeated option or a missing value returns 2.

@@ -1,11 +1,13 @@
 // zantrel-catalogue PICTURES OUTDIR draws each picture of PICTURES (see its head) into
 // OUTDIR/<name>.pic: "ZPIC", width, height and bits per pixel as little-endian 32-bit integers,
 // then the bits. A picture is surface A's bitmap after the steps, unless a bmp step made it.
+// The options, told at main, leave pictures out of a run.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -404,32 +406,59 @@
   return pictures;
 }
 
+struct Options {
+  std::optional<std::string> after, only;
+};
+
+// The options behind PICTURES and OUTDIR, each at most once and in any order; none for a command
+// line that is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    auto* value = option == "--after" ? &options.after
+                  : option == "--only" ? &options.only : nullptr;
+    if (!value || *value) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace zantrel::diff
 
 // Names each picture on standard output ("picture NAME") before drawing it, so that a run that
 // dies names the picture it died on; --after NAME resumes such a run behind that picture.
+// --only REGEX draws just the pictures whose whole name matches; it is an error if none does.
 int main(int argc, char** argv) {
   using namespace zantrel;
-  const bool resumes = argc == 5 && std::string(argv[3]) == "--after";
-  std::ifstream in(argc == 3 || resumes ? argv[1] : "");
+  const auto options = diff::ParseOptions(argc, argv);
+  std::ifstream in(options ? argv[1] : "");
   if (!in) {
-    std::fprintf(stderr, "usage: zantrel-catalogue PICTURES OUTDIR [--after NAME]\n");
+    std::fprintf(stderr, "usage: zantrel-catalogue PICTURES OUTDIR [--after NAME] "
+                         "[--only REGEX]\n");
     return 2;
   }
-  std::string file = argv[1];  // what an error is about
-  bool drawing = !resumes;
+  std::string file = "--only";  // what an error is about: first the pattern
+  bool drawing = !options->after, matched = !options->only;
   try {
+    const std::regex only(options->only.value_or(""));
+    file = argv[1];
     for (const auto& [name, steps] : diff::ReadPictures(in)) {
+      const bool wanted = !options->only || std::regex_match(name, only);
+      matched = matched || wanted;  // a picture --after passes over counts too
       if (!drawing) {
-        drawing = name == argv[4];
+        drawing = name == *options->after;
         continue;
       }
+      if (!wanted) continue;
       std::printf("picture %s\n", name.c_str());
       std::fflush(stdout);
       file = std::string(argv[2]) + "/" + name + ".pic";
       if (!test::WriteBytes(file, diff::DrawSteps(steps))) throw std::runtime_error("not written");
     }
+    if (!matched) throw std::invalid_argument("no picture matches " + *options->only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
     return 1;
